GameManager spells out the same state changes several times. Pausing and resuming each set the time scale, set the paused flag and raise their event by hand, while replay and going home repeat the same opening steps. The scene loading routine tests for a missing load operation three times, and recovery from a failed load sets the paused flag just before resuming clears it. These copies can drift apart, and the redundant steps hide the order that subscribers rely on. Please simplify this without changing behaviour: flags, time scale, events, their order and the reported error stay as they are.

PauseGame and ResumeGame are the same transition with opposite values. Each writes rf::Time().timeScale, then IsGamePaused, then raises its event. The order matters, because a subscriber to GamePaused or GameResumed may read the flag or the clock and must find the new state. Today that order is written twice, so a later change to one function can miss the other.

I put the transition into one file-local function, SetPaused, which takes the target state. PauseGame keeps its early return on IsGameFinished and then calls SetPaused(true), and ResumeGame becomes a call to SetPaused(false). The finished check stays in PauseGame because ResumeGame has no such check today, and moving it into the shared function would stop a resume after death. The conditional that picks the event yields a reference to one of the two hub events, since both have the type Event, so no event object is copied.

Replay and LoadHomeScene also share their opening: the time scale goes back to 1 and an event announces the departure. They differ in the event and in the argument to LoadScene. AnnounceLeaving takes the event and does the shared part, while each function still starts its own routine. I considered moving StartRoutine into the helper too, but LoadScene is a private member, so a free function would have to be handed an already created routine. That saves one line and makes the order of announcing and starting harder to see. Private member functions would also work, but they need declarations in the header, which this cleanup does not otherwise touch.

It is tempting to have AnnounceLeaving call SetPaused(false), but that would be wrong. Replay deliberately leaves IsGamePaused as it was, and SetPaused(false) would clear the flag and raise GameResumed during a replay. For a replay from the pause panel, the present lines take timeScale 0 and IsGamePaused true to timeScale 1 with IsGamePaused still true, and then raise GameReplay. The new lines give exactly those values and that single event.

In LoadScene, op is tested for null in the loop condition, in the final condition and again in the argument to RecoverFromFailedLoad. All three tests separate the same two cases: either no load started, or there is an operation to follow. I handle the first case right after the load is requested, with a call to recovery and a co_return. After that op is known to be set, so the loop tests isDone and the last line tests failed.

Suppose no load can start and error holds "scene 0 missing". The present lines skip the loop, find !op true and pass that text to RecoverFromFailedLoad. The new lines pass the same text from the early branch, also without waiting for another frame. If instead an operation finishes with failed() true, both versions leave the loop and pass op->error(). An operation that is already done when it is returned skips the loop body in both versions, and a successful one ends the routine without recovery.

In RecoverFromFailedLoad, IsGamePaused is set to true immediately before ResumeGame, which never reads the flag and sets it to false before raising GameResumed. No subscriber can therefore observe the true value, and the assignment does nothing. I drop it and let a comment on the ResumeGame call say why the flag may still be set there. With the flag true or false beforehand, the result is timeScale 1, IsGamePaused false and one GameResumed event, as today.

Tests should pin down what subscribers see. A GamePaused handler should read timeScale 0 and IsGamePaused true, and a GameResumed handler should read 1 and false. A GameReplay handler raised from pause should read timeScale 1 with IsGamePaused still true. Two failing loads, one that returns no operation and one whose operation fails, should each report their own reason and, in an unfinished match, raise GameResumed once.

@@ -12,6 +12,25 @@
 #include "game/core/load_error_notice.h"
 
 namespace rimfire {
+
+namespace {
+
+// The one place where the match pauses or resumes: clock and flag change together, and both
+// before the event, so its subscribers read the new state.
+void SetPaused(bool paused) {
+  rf::Time().timeScale = paused ? 0.0f : 1.0f;
+  GameManager::IsGamePaused = paused;
+  (paused ? Events::GamePaused : Events::GameResumed).Call();
+}
+
+// The start of a replay or a return home. The clock has to run again, because LoadScene waits in
+// scaled time; this is not a resume, so the flag stays and GameResumed is not raised.
+void AnnounceLeaving(Event& announcement) {
+  rf::Time().timeScale = 1;
+  announcement.Call();
+}
+
+}  // namespace
 
 void GameManager::Wire(bool on) {
   Link(Events::GamePauseRequested, Bind<&GameManager::OnGamePauseRequested>(this), on);
@@ -51,28 +70,20 @@
 
 void GameManager::PauseGame() {
   if (IsGameFinished) return;  // after death the pause panel never opens
-  rf::Time().timeScale = 0;
-  IsGamePaused = true;
-  Events::GamePaused.Call();
+  SetPaused(true);
 }
 
-void GameManager::ResumeGame() {
-  rf::Time().timeScale = 1;
-  IsGamePaused = false;
-  Events::GameResumed.Call();
-}
+void GameManager::ResumeGame() { SetPaused(false); }
 
 // IsGamePaused is left as it was: a replay from pause runs at scale 1 with the flag still true
 // until the load succeeds or recovery resumes.
 void GameManager::Replay() {
-  rf::Time().timeScale = 1;
-  Events::GameReplay.Call();
+  AnnounceLeaving(Events::GameReplay);
   StartRoutine(LoadScene(std::nullopt));
 }
 
 void GameManager::LoadHomeScene() {
-  rf::Time().timeScale = 1;
-  Events::GameLoadHomeScene.Call();
+  AnnounceLeaving(Events::GameLoadHomeScene);
   StartRoutine(LoadScene(0));
 }
 
@@ -89,14 +100,16 @@
   // Tests whether an index is present, not its value, so home's index 0 loads scene 0 rather than
   // reloading.
   std::shared_ptr<SceneLoadOperation> op = buildIndex ? LoadSceneAsync(*buildIndex, &error) : ReloadSceneAsync(&error);
-  while (op && !op->isDone()) {
+  if (!op) {
+    RecoverFromFailedLoad(error);  // no load started, so the reason is in the local string
+    co_return;
+  }
+  while (!op->isDone()) {
     // From 0.9 on activation is allowed, and allowed again each frame until the operation is done.
     if (op->progress() >= 0.9f) op->AllowSceneActivation();
     co_await rf::WaitNextFrame();
   }
-  // Without an operation the reason is in the local string; otherwise the operation carries its
-  // own.
-  if (!op || op->failed()) RecoverFromFailedLoad(op ? op->error() : error);
+  if (op->failed()) RecoverFromFailedLoad(op->error());
 }
 
 void GameManager::RecoverFromFailedLoad(const std::string& error) {
@@ -106,8 +119,7 @@
     Events::GameFinished.Call();  // the finish panel again, with replay and home
     return;
   }
-  IsGamePaused = true;  // left paused by a replay from the pause panel, or not
-  ResumeGame();
+  ResumeGame();  // also clears the flag that a replay from the pause panel left set
 }
 
 void ApplicationManager::OnSceneLoaded() { Events::SceneLoaded.Call(); }
